In the personal ranking, the signed-in player's row looks like every other row, so players have to read through the names to find themselves. Show the player's own name in a distinct colour, wherever it stands in the list. Other rows keep their present look.

CreateScriptableObjectListClassificaUtenti builds boldName the same way for each row: a bold font tag around the escaped name. Nothing in that step asks whose row it is, although the data to answer it is already there. Each ranking row carries row.user.id, and the sign-in record that SignIn() returns carries the user's id. Comparing the two ids is safer than comparing names, because two players may share a name.

I want to put a color tag around boldName for the matching row. The text already carries font markup, and the rich-text parser knows color tags, so ItemScript needs no new field and the panel needs no new rule. Since boldName feeds both the first three places and the later ones, wrapping it once covers both layouts. The tag has to go outside the escaped name, because inside it would be shown literally. Both layouts also pass boldName through ToUpperCulture. Tag names are case-insensitive, and a hexadecimal colour written with upper-case letters comes through unchanged, so I prefer that to a colour name.

The edge case is an id of 0, which is the default in both records when the backend sends none. Two absent ids would compare equal and colour rows at random, so a signed-in id of 0 must match no row. If the player is not in the ranking, no name is coloured. The rank and points keep their normal colour.

Take a signed-in id of 42 and a row with user id 42 at index 1. Today inizialiNomeClassificaP starts with <FONT="ROBOTO-BOLD SDF">; it will start with <COLOR=#E87722><FONT="ROBOTO-BOLD SDF"> and end with </FONT></COLOR>. At index 5 with order "6", puntiOttenutiClassificaP will be 6, two spaces and the same coloured name. A row with id 43 gives the same text as today. A test should pin down both layouts, a row of another player, and the case where both ids are 0.

@@ -35,6 +35,16 @@
     // long: the first byte of its last letter counts, the second does not, so the result is 6.
     return static_cast<size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The colour of the signed-in player's own name in the personal ranking. Written in upper case
+// because the names are upper-cased together with their markup.
+constexpr const char* kOwnNameColor = "#E87722";
+
+// Tells whether a row of the personal ranking belongs to the signed-in player. An id of 0 means
+// that the backend sent none, so it matches no row, not even one whose id is missing too.
+bool IsOwnRow(const GameGetUsersRankingApiRanking& row, const UsersAuthApiUser& user) {
+    return user.id != 0 && row.user.id == user.id;
 }
 
 // Guards the tables indexed by game id, which GameGamesApi_Interno gives kGameSlots entries each:
@@ -565,7 +575,11 @@
         const GameGetUsersRankingApiRanking& row = r.ranking[i];
         ItemScript& item = *(*items)[i];
         // The name is the player's own text: shown literally, never read as markup.
-        const std::string boldName = "<font=\"Roboto-Bold SDF\">" + EscapeRichText(row.user.name) + "</font>";
+        std::string boldName = "<font=\"Roboto-Bold SDF\">" + EscapeRichText(row.user.name) + "</font>";
+        // The signed-in player finds their own row by its colour. The tag goes around the escaped
+        // name, since inside it would be shown literally.
+        if (IsOwnRow(row, SignIn().user))
+            boldName = std::string("<color=") + kOwnNameColor + ">" + boldName + "</color>";
         // The first three places are chosen by position in the list, not by the order text. They
         // keep name and rank in separate fields; from the fourth on, the name field is empty and
         // the rank, two spaces and the name share the other field.
